A both-edges event channel can report a duration that was never real when the device's time stamp steps. This happens when the event falls in a cycle that already reads the new time before the step is noted, when the logging stops before a cycle has dealt with the step, and when several steps come between two cycles. The start and end then belong to different time bases, so the measurement files show an event lasting minutes too long or only 0.1 ms. In these cases the event should end at a stamp from the time it began in.

An open both-edges event has a start stamp, `startTime`, and the step count of the time base that stamp belongs to, `openedIn`. Its duration is the difference between an end stamp and `startTime`, so the result only means something when both come from the same time base. The comment in `cyclic()` states this as the goal: no span is to be measured across two time bases. The code reaches that goal for one path and misses it on others.

The path that works is a single step, noted before the cycle begins. `time_stepCount(&step)` then differs from `stepsSeen_`, and each open event from the old time is closed at `step.before` and opened again at `step.after`. That behaviour is right, and I want to keep its records as they are.

The first miss is a fall in the cycle that reads the new time before the step count shows the step. `steps` is read before `now` on purpose, and `nowIn` says which base `now` is from. A rise uses `nowIn` correctly by storing it in `openedIn`. A fall ignores it and computes `lastedUntil(d, now)`, although `startTime` may be from the previous base.

Take an event opened at 1000 whose last value in the old time was seen at 5000. The stamp then steps forward, and the next cycle reads `now` as 900000 with `nowIn` one ahead of `openedIn`. A fall in that cycle gives 899000 today, which is 89.9 s for an event that was on for about 0.4 s. With the end taken from the event's own time, the duration becomes 5000 minus 1000, so 4000.

A step back fails less visibly. With a start at 500000, a last value at 503000 and a `now` of 2000, the difference is negative and `event_closeDuration` turns it into 1. The event then looks as if it ended where it began, when 3000 is the span that is actually known.

The second miss is the orderly stop. `closeAtStop` always uses `stopTs`, without asking whether the time has stepped since the last cycle. Suppose an event began at 1000, a step has `before` 5040 and `after` 900000, and the stop comes at 900050 before any cycle has run. Today the record says 899050; it should say 4040, which is the time from the start to the last stamp seen in the old time. These records go out through `eventlogging_sendNow` just before the files close, so no later cycle can put them right.

The third miss is more than one step between two cycles. `time_stepCount` hands back only the newest step, so its `before` belongs to an intermediate time and not to the time the event began in. For the event that began at 1000, a first step to 900000 followed by a second step with `before` 900030 gives 899030 today. The steps are noted every millisecond and the detection runs every 10 ms, so two steps in one gap are rare but possible.

In the cases where `step.before` cannot serve, I need a stamp that is certain to be from the event's own time. `lastValueTs` is the natural candidate. The code already ends an event there when its source goes silent, on the reasoning that the last thing the source said holds until its last value. Using the same rule for a lost time base is consistent, and the error is limited to the interval between two values of that input.

For this to work, `lastValueTs` must really stay in the event's time while the event is open. At present any new value overwrites it with `now`, even when `now` is from a time base the event does not belong to yet. If the source fell silent before the step was noted, the close for the gap would then mix two bases as well. So I hold the stamp back for an open event whose time is over according to `nowIn`. Once the step is noted, the step loop sets `lastValueTs` to `step.after`, as it does now.

Opening an event should establish the same rule, so one small helper sets the start, the base, the last value stamp and the open flag together. When an event opens anew after a gap, `lastValueTs` could otherwise be older than `startTime`, because the cycle that opens it need not have seen a new value. Setting it to the start changes no duration within one time base: an end at or before the start already gives 1, and so does an end equal to the start.

I considered moving open events as soon as `nowIn` runs ahead of `steps`, instead of waiting for the noted step. That would replace the exact `step.before` and `step.after` with estimates from the last value and the current cycle, even for events that stay on through the step. Keeping the move where it is and correcting only the closes is the narrower choice. Remembering the base of `lastValueTs` in a field of `EventDef` would also work, but that means changing a shared structure for something the open event's `openedIn` can already answer.

At the stop I close the event where its old time ended and do not open it again in the new time. The cycle opens it again because the event goes on from there, whereas the stop is about to end it anyway and normally only a few milliseconds of new time have passed. If the step is not noted yet, the time source still reports a newer base through its step count, and the event ends at its last value. When nothing has stepped, the stop's own stamp is used exactly as before.

One limit remains at the stop: `stopTs` carries no time base of its own. If a caller read it before a step and a cycle moved the events before `closeAtStop` got the lock, the stamp would be older than the moved start. The stamp is probably taken right before the call, so this window should be very small, and I do not want to guess a base from how close two numbers are. The comparison of step counts stays a signed difference, so the counter may wrap.

Tests should pin four cases. A fall with the time source one base ahead must give the span up to the last old value, for a step forward and for a step back. A stop after a noted step with no cycle in between must end at `step.before`. Two steps between cycles must close at the last value and open again at the newest `after`. A single noted step, and a fall or a stop with no step at all, must send the same records as today.

@@ -28,8 +28,31 @@
 std::atomic<uint32_t (*)(uint32_t*)> gNow{nullptr};
 uint8_t gFloodTake = 0;
 
-// The duration of an open event that ends at `end`.
+// The duration of an open event that ends at `end`, a stamp of the time the
+// event began in.
 uint32_t lastedUntil(const EventDef& d, uint32_t end) { return event_closeDuration(d.startTime, end); }
+
+// Whether the time the open event began in is over in the time base `base`
+// (a step count): a stamp of that base is no end of the event. Wrap-safe.
+bool timeIsOver(const EventDef& d, uint32_t base) { return int32_t(base - d.openedIn) > 0; }
+
+// Where an open event ends whose time is over, `newSteps` steps after the
+// last cycle. One step tells where the event's time ended. Of several only
+// the newest is known, and it ended a time in between: what is left of the
+// event's own time is its last value.
+uint32_t endOfItsTime(const EventDef& d, const TimeStep& step, uint32_t newSteps) {
+    return newSteps == 1 ? step.before : d.lastValueTs;
+}
+
+// Opens a both-edges event at `start`, a stamp of the time base `base`. While
+// it is open its last value's stamp is of that time too, so that it can end
+// the event whatever the time does.
+void openAt(EventDef& d, uint32_t start, uint32_t base) {
+    d.startTime = start;
+    d.openedIn = base;
+    d.lastValueTs = start;
+    d.open = true;
+}
 
 void send(const EventDef& d, uint32_t ts, uint32_t duration) {
     const EventRecord ev{d.id, ts, duration, EVENT_KIND_CHANNEL, d.severity};
@@ -85,20 +108,26 @@
     // rather than an event of this one opening in the old time unmoved.
     // The time is read with the time base it is of: an event opened in a
     // cycle that read the new time before the step was noted is of the new
-    // time already, and stays.
+    // time already, and stays. One of the old time that falls in such a
+    // cycle ends at its last value of the old time, for the step's own
+    // stamps are not known yet. So does one that is open across several
+    // steps since the last cycle: only the newest of them is told, and that
+    // is not where the event's time ended.
     TimeStep step{};
     const uint32_t steps = time_stepCount(&step);
     uint32_t nowIn = 0;
     const uint32_t now = eventChannels_now(&nowIn);
     if (steps != stepsSeen_) {
+        const uint32_t newSteps = steps - stepsSeen_;
         stepsSeen_ = steps;
         for (EventDef& d : defs_) {
+            // taken before the last value's stamp is moved to the new time
+            const uint32_t end = endOfItsTime(d, step, newSteps);
             // a value of the old time is no end in the new
             d.lastValueTs = step.after;
-            if (!d.open || int32_t(d.openedIn - steps) >= 0) continue;
-            send(d, d.startTime, lastedUntil(d, step.before));
-            d.startTime = step.after;
-            d.openedIn = steps;
+            if (!d.open || !timeIsOver(d, steps)) continue;
+            send(d, d.startTime, lastedUntil(d, end));
+            openAt(d, step.after, steps);
             send(d, d.startTime, EVENT_DURATION_OPEN);
         }
     }
@@ -114,7 +143,11 @@
         if (d.edge == EVENT_EDGE_BOTH && coming && ofNewRun) d.closedByGap = true;
         const uint8_t level = d.input->getQuantDataU32() != 0 ? 1 : 0;
         const uint32_t values = d.input->receivedCount();
-        if (updated && values != d.valuesSeen) d.lastValueTs = now;
+        // This cycle's time may be a new one whose step is not noted yet: an
+        // event open from the old time keeps the stamp of its last value
+        // there, the only end it has until the step is noted.
+        const bool timeOver = d.open && timeIsOver(d, nowIn);
+        if (updated && values != d.valuesSeen && !timeOver) d.lastValueTs = now;
         d.valuesSeen = values;
         const bool edge = updated && d.lastUpdated && level != d.lastLevel;
         bool fire = false;
@@ -129,9 +162,7 @@
             // back, and still on: the event opens anew in the source's new run
             d.closedByGap = false;
             if (level) {
-                d.startTime = now;
-                d.openedIn = nowIn;
-                d.open = true;
+                openAt(d, now, nowIn);
                 ts = now;
                 duration = EVENT_DURATION_OPEN;
                 fire = true;
@@ -141,13 +172,13 @@
             // on, or began so) closes nothing
             fire = level || d.open;
             if (level) {
-                d.startTime = now;
-                d.openedIn = nowIn;
+                openAt(d, now, nowIn);
                 duration = EVENT_DURATION_OPEN;
             } else if (d.open) {
-                duration = lastedUntil(d, now);
+                // a fall read in a new time is no end in the event's own
+                duration = lastedUntil(d, timeOver ? d.lastValueTs : now);
+                d.open = false;
             }
-            d.open = level != 0;
             d.closedByGap = false;
             ts = d.startTime;
         } else if (edge) {
@@ -172,11 +203,29 @@
         SYSLOGX_FLOOD(gFloodTake, 147, "eventchannels::closeAtStop(): could not take semaphore (%s)", "semTake");
         return;
     }
+    // The time may have stepped since the last cycle, which moves the open
+    // events across, or have stepped without the step being noted yet. The
+    // stop's stamp is then no end for an event of the old time: that one ends
+    // with its own time. It is not opened again in the new time, which the
+    // stop ends for it at once. The steps are read before the time, as in
+    // the cycle.
+    TimeStep step{};
+    const uint32_t steps = time_stepCount(&step);
+    const uint32_t newSteps = steps - stepsSeen_;
+    uint32_t nowIn = 0;
+    eventChannels_now(&nowIn);
     for (EventDef& d : defs_) {
         if (!d.open) continue;
+        uint32_t end = stopTs;
+        if (newSteps != 0 && timeIsOver(d, steps)) {
+            end = endOfItsTime(d, step, newSteps);
+        } else if (timeIsOver(d, nowIn)) {
+            // stepped, but not noted: where the old time ended is not known
+            end = d.lastValueTs;
+        }
         // a fall after the stop closes nothing more
         d.open = false;
-        const EventRecord ev{d.id, d.startTime, lastedUntil(d, stopTs), EVENT_KIND_CHANNEL, d.severity};
+        const EventRecord ev{d.id, d.startTime, lastedUntil(d, end), EVENT_KIND_CHANNEL, d.severity};
         eventlogging_sendNow(&ev, d.name, d.text);
     }
     semGive(mutex_);
